The manifest round-trip test leaves five fields of the project record at their defaults: the startup script path and the input map, bus layout, UI theme and loading document ids. Losing any of them would go unnoticed. The failure test starts from a record with only three fields set, and the missing and oversized file test never looks at the record afterwards. When a comparison does fail, it says only that two records differ. Please make these tests cover every field, include a manifest that fails after several good optional sizes, and name the differing fields in the failure output.

The round-trip test builds a record, writes it as a manifest, loads that and compares the two. Its comment promises that a field dropped by the writer or the reader falls back to its default and fails the comparison. That holds only for fields the test sets, and it sets neither startupScript, defaultInputMapId, defaultBusLayoutId, defaultUiThemeId nor loadingDocumentId. Those five are default on both sides, so the comparison cannot tell a correct trip from a lost value.

Take defaultUiThemeId as an example, and suppose the reader stops storing it. Today the written record holds a nil id and the loaded record holds a nil id, so SameSettings returns true and the test passes. If the written record holds an id ending in 04 instead, the loaded one is still nil and the comparison fails, as the comment says it should.

The second weakness is what a failure tells the reader. SameSettings folds the whole record into one bool, and the tests wrap it in EXPECT_TRUE. With 21 fields in the chain, the output is that the value was false where true was expected. In the failure test the case name is appended, but the field still has to be found by hand.

I therefore replace the bool with DifferingFields, which returns the manifest keys of the fields that differ, joined by commas, and an empty string for equal records. A test then compares that string with "", and gtest prints the names by itself. In the theme example the output contains defaultUiThemeId, which points straight at the line to look at.

An alternative is a helper with one EXPECT_EQ per field. It would print the values too, but it reports from inside the helper, so each caller would need a SCOPED_TRACE to keep the case name. It could also only assert equality. A returned string lets me ask the opposite question as well, namely which fields of a record are away from their defaults.

That question matters because the gap in the round trip is easy to reintroduce. The assignments move into FilledSettings, which gives every field a value other than its default. Before loading anything, the round trip asserts that the filled record differs from a fresh ProjectSettings in the full list of keys, spelled out in the test. If someone removes an assignment, or picks a value equal to the default, that assertion fails and shows the shorter list.

The assertion does not find a field that is added to the class and mentioned nowhere in the tests. C++ gives me no cheap way to enumerate the members here, so the comment above DifferingFields says that a new field has to be added in both helpers. The present comment already asks for this in one place, so the burden grows by one line per field.

The values need some care. Each of the seven single ids gets its own text, differing in the last digit, so a swap between two of them is visible. Today defaultUiFontId shares its text with the first entry of the font list and startupScriptId shares its text with the second. I end that sharing, and kFontA and kFontB serve the list alone. The numeric sizes also differ from one another: 640, 360, 1920 and 1080.

The font list comparison keeps its present logic. The sizes are compared first, because std::equal takes as many elements from the second range as the first one has, and empty arrays skip the call. Order counts too, so a list that comes back reversed is reported as uiFontIds.

The failure test has a related gap. Its starting record sets name, windowWidth and windowMode, while the other fields are defaults. Filling the start completely means that a loader writing into the caller's record is seen whichever field it touches. The values must also differ from those in the manifests, or an overwrite could store the same value and hide. That is why the filled record uses 2 for renderMsaaSamples and a scene path and id of its own. The engine version is the exception: the round trip keeps "0.1.0", as it does today, so the failure test replaces it with "0.0.1" in its own copy.

I also add one failing manifest, in which renderWidth 320, renderHeight 180, windowWidth 800 and windowHeight 600 are valid and windowMode is 257. The neighbouring case reaches 257 straight after the required keys, so no optional value has been read by then. In the new case a loader that stored values as it went would be reported with renderWidth, renderHeight, windowWidth and windowHeight among the names. The expected code and reason are those of the existing 257 case, because the mode is still the first value that does not fit.

The missing and oversized file test uses a default record and checks codes and reasons only. The contract of LoadProjectSettings says that on failure the record is left exactly as it was, and that includes a file that cannot be opened and one over the size limit. I start that test from the filled record and compare once after the four failing calls. A single comparison is enough, since any call that changed the record would leave a trace for it to find. The later successful load starts from the same object, and its checks on the code and the reason do not depend on what the record held before.

None of this asks anything new of the loader. The newly set fields are ordinary texts and ids, and the header states that Serialize reads and writes the same keyed layout in both directions. The only rule there tying a scene or script path to its id is RefreshPathMirrors, which needs a resolver that neither Serialize nor LoadProjectSettings takes, so setting both with unrelated values should work. The round-trip manifest is still written by the serializer, so I do not have to guess how an array of ids is laid out in XML.

What the tests pin down afterwards is that every field survives a round trip, that every listed failure leaves a completely filled record untouched, and that a regression in either is reported by key. The existing checks on codes, reasons, HasRenderResolution and the absence of warnings in the round trip stay in place, so nothing that is caught today stops being caught.

@@ -31,8 +31,7 @@
 // These texts have to parse, as ParseGuid records a failure otherwise, and they differ from one
 // another so that two swapped ids cannot compare equal.
 const char* const kSceneId = "0f8fad5b-d9cb-469f-a165-70867728950e";
-// The round trip also uses kFontA as the default UI font and kFontB as the startup script id;
-// there they only need to be valid ids.
+// The two entries of the font list, where their order counts.
 const char* const kFontA = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const char* const kFontB = "16fd2706-8baf-433b-82eb-8c7fada847da";
 
@@ -145,23 +144,43 @@
     return result;
 }
 
-// Compares field by field, so a field added to the record has to be added here too, or the round
-// trip and failure tests will not notice it being lost or changed. The sizes of uiFontIds are
-// compared before the elements because std::equal reads as many entries from b as a has. Empty
-// arrays skip that call.
-bool SameSettings(const ProjectSettings& a, const ProjectSettings& b)
-{
-    return a.name == b.name && a.engineVersion == b.engineVersion && a.defaultSceneId == b.defaultSceneId &&
-           a.defaultScene == b.defaultScene && a.startupScriptId == b.startupScriptId &&
-           a.startupScript == b.startupScript && a.nativeModule == b.nativeModule &&
-           a.defaultInputMapId == b.defaultInputMapId && a.defaultBusLayoutId == b.defaultBusLayoutId &&
-           a.defaultUiThemeId == b.defaultUiThemeId && a.defaultUiFontId == b.defaultUiFontId &&
-           a.loadingDocumentId == b.loadingDocumentId && a.renderMsaaSamples == b.renderMsaaSamples &&
-           a.uiFontIds.Size() == b.uiFontIds.Size() &&
-           (a.uiFontIds.Size() == 0 || std::equal(a.uiFontIds.begin(), a.uiFontIds.end(), b.uiFontIds.begin())) &&
-           a.renderWidth == b.renderWidth && a.renderHeight == b.renderHeight && a.renderFit == b.renderFit &&
-           a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight && a.windowMode == b.windowMode &&
-           a.windowResizable == b.windowResizable;
+// The manifest keys of the fields in which a and b differ, in manifest order and separated by
+// commas; empty when the records are equal. A field added to the record has to be added here and in
+// FilledSettings, or the round trip and failure tests will not notice it being lost or changed.
+std::string DifferingFields(const ProjectSettings& a, const ProjectSettings& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* key, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(key);
+    };
+    compare("name", a.name == b.name);
+    compare("engineVersion", a.engineVersion == b.engineVersion);
+    compare("defaultSceneId", a.defaultSceneId == b.defaultSceneId);
+    compare("defaultScene", a.defaultScene == b.defaultScene);
+    compare("startupScript", a.startupScript == b.startupScript);
+    compare("nativeModule", a.nativeModule == b.nativeModule);
+    compare("defaultInputMapId", a.defaultInputMapId == b.defaultInputMapId);
+    compare("defaultBusLayoutId", a.defaultBusLayoutId == b.defaultBusLayoutId);
+    compare("defaultUiThemeId", a.defaultUiThemeId == b.defaultUiThemeId);
+    compare("startupScriptId", a.startupScriptId == b.startupScriptId);
+    compare("defaultUiFontId", a.defaultUiFontId == b.defaultUiFontId);
+    compare("loadingDocumentId", a.loadingDocumentId == b.loadingDocumentId);
+    compare("renderMsaaSamples", a.renderMsaaSamples == b.renderMsaaSamples);
+    // The sizes are compared before the elements because std::equal reads as many entries from b as
+    // a has. Empty arrays skip that call.
+    compare("uiFontIds",
+            a.uiFontIds.Size() == b.uiFontIds.Size() &&
+                (a.uiFontIds.Size() == 0 ||
+                 std::equal(a.uiFontIds.begin(), a.uiFontIds.end(), b.uiFontIds.begin())));
+    compare("renderWidth", a.renderWidth == b.renderWidth);
+    compare("renderHeight", a.renderHeight == b.renderHeight);
+    compare("renderFit", a.renderFit == b.renderFit);
+    compare("windowWidth", a.windowWidth == b.windowWidth);
+    compare("windowHeight", a.windowHeight == b.windowHeight);
+    compare("windowMode", a.windowMode == b.windowMode);
+    compare("windowResizable", a.windowResizable == b.windowResizable);
+    return names;
 }
 
 // Uses EXPECT because an ASSERT cannot return from a function that yields a value. On a bad text
@@ -171,6 +190,36 @@
     core::Guid g;
     EXPECT_TRUE(core::Guid::TryParse(core::StringView(reinterpret_cast<const char8_t*>(text)), g));
     return g;
+}
+
+// A record with every field away from its default. The single ids differ from one another, and so do
+// the sizes, so that two swapped fields cannot compare equal.
+ProjectSettings FilledSettings()
+{
+    ProjectSettings s;
+    s.name = u8"Sample Game";
+    s.engineVersion = u8"0.1.0";
+    s.defaultSceneId = ParseGuid("3d6f0a51-1c2e-4b7a-9f10-5a8e4c7b2d01");
+    s.defaultScene = u8"Scenes/Intro.scene";
+    s.startupScript = u8"Scripts/Boot.script";
+    s.nativeModule = u8"Modules/libgame.so";
+    s.defaultInputMapId = ParseGuid("3d6f0a51-1c2e-4b7a-9f10-5a8e4c7b2d02");
+    s.defaultBusLayoutId = ParseGuid("3d6f0a51-1c2e-4b7a-9f10-5a8e4c7b2d03");
+    s.defaultUiThemeId = ParseGuid("3d6f0a51-1c2e-4b7a-9f10-5a8e4c7b2d04");
+    s.startupScriptId = ParseGuid("3d6f0a51-1c2e-4b7a-9f10-5a8e4c7b2d05");
+    s.defaultUiFontId = ParseGuid("3d6f0a51-1c2e-4b7a-9f10-5a8e4c7b2d06");
+    s.loadingDocumentId = ParseGuid("3d6f0a51-1c2e-4b7a-9f10-5a8e4c7b2d07");
+    s.renderMsaaSamples = 2;
+    s.uiFontIds.PushBack(ParseGuid(kFontA));
+    s.uiFontIds.PushBack(ParseGuid(kFontB));
+    s.renderWidth = 640;
+    s.renderHeight = 360;
+    s.renderFit = core::FitMode::IntegerScale;
+    s.windowWidth = 1920;
+    s.windowHeight = 1080;
+    s.windowMode = WindowMode::Borderless;
+    s.windowResizable = false;
+    return s;
 }
 
 } // namespace
@@ -204,31 +253,19 @@
 
 TEST(ProjectSettings, WrittenManifestReadsBackEqual)
 {
-    // Values are chosen away from the defaults, such as 1920 x 1080 against 1280 x 720, Borderless
-    // against Windowed and resizable off against on. A field dropped by the writer or the reader
-    // would fall back to its default and fail the comparison.
-    ProjectSettings written;
-    written.name = u8"Sample Game";
-    written.engineVersion = u8"0.1.0";
-    written.defaultSceneId = ParseGuid(kSceneId);
-    written.defaultScene = u8"Scenes/Main.scene";
-    written.startupScriptId = ParseGuid(kFontB);
-    written.nativeModule = u8"Modules/libgame.so";
-    written.defaultUiFontId = ParseGuid(kFontA);
-    written.renderMsaaSamples = 4;
-    written.uiFontIds.PushBack(ParseGuid(kFontA));
-    written.uiFontIds.PushBack(ParseGuid(kFontB));
-    written.renderWidth = 640;
-    written.renderHeight = 360;
-    written.renderFit = core::FitMode::IntegerScale;
-    written.windowWidth = 1920;
-    written.windowHeight = 1080;
-    written.windowMode = WindowMode::Borderless;
-    written.windowResizable = false;
+    // A field dropped by the writer or the reader would fall back to its default, which the
+    // comparison can only notice when the written value is another one. So the record is first
+    // checked to be away from the defaults in every field.
+    ProjectSettings written = FilledSettings();
+    ASSERT_EQ(DifferingFields(written, ProjectSettings()),
+              "name, engineVersion, defaultSceneId, defaultScene, startupScript, nativeModule, defaultInputMapId, "
+              "defaultBusLayoutId, defaultUiThemeId, startupScriptId, defaultUiFontId, loadingDocumentId, "
+              "renderMsaaSamples, uiFontIds, renderWidth, renderHeight, renderFit, windowWidth, windowHeight, "
+              "windowMode, windowResizable");
 
     Loaded loaded = Load(WriteManifest(written));
     ASSERT_EQ(loaded.code, core::ErrorCode::Ok);
-    EXPECT_TRUE(SameSettings(loaded.settings, written));
+    EXPECT_EQ(DifferingFields(loaded.settings, written), "");
     EXPECT_TRUE(loaded.settings.HasRenderResolution());
     // No warnings means that the writer's key order is also the order in which the reader looks
     // for keys; a mismatch would have some of them passed over.
@@ -293,6 +330,12 @@
          "value 'wide' of key 'windowWidth' is not a number"},
         {"windowMode 257", Join(With(RequiredLines(), {"<u8 name=\"windowMode\">257</u8>"})),
          core::ErrorCode::OutOfRange, "value '257' of key 'windowMode' does not fit its field"},
+        // Four optional sizes are good before the mode fails; none of them may reach the record.
+        {"windowMode 257 after good sizes",
+         Join(With(RequiredLines(), {"<u32 name=\"renderWidth\">320</u32>", "<u32 name=\"renderHeight\">180</u32>",
+                                     "<u32 name=\"windowWidth\">800</u32>", "<u32 name=\"windowHeight\">600</u32>",
+                                     "<u8 name=\"windowMode\">257</u8>"})),
+         core::ErrorCode::OutOfRange, "value '257' of key 'windowMode' does not fit its field"},
         {"window height past u32",
          Join(With(RequiredLines(), {"<u32 name=\"windowHeight\">4294967296</u32>"})), core::ErrorCode::OutOfRange,
          "value '4294967296' of key 'windowHeight' does not fit its field"},
@@ -301,18 +344,16 @@
         {"fit past i32", Join(With(RequiredLines(), {"<i32 name=\"renderFit\">99999999999999999999</i32>"})),
          core::ErrorCode::OutOfRange, "value '99999999999999999999' of key 'renderFit' does not fit its field"},
     };
-    // None of these values is a default or appears in the manifests. In the windowMode 257 case
-    // all the required keys before it are valid, so a loader that filled the caller's record as it
-    // read would leave "Sample" where "kept" is expected.
-    ProjectSettings start;
-    start.name = u8"kept";
-    start.windowWidth = 77;
-    start.windowMode = WindowMode::Borderless;
+    // No field starts with its default or with a value from the manifests above, so a loader that
+    // filled the caller's record as it read would be seen at whichever field it stored. Only the
+    // engine version of the filled record is also that of the manifests, so it is replaced.
+    ProjectSettings start = FilledSettings();
+    start.engineVersion = u8"0.0.1";
     for (const Case& c : cases)
     {
         Loaded loaded = Load(c.text, start);
         EXPECT_EQ(loaded.code, c.code) << c.what;
-        EXPECT_TRUE(SameSettings(loaded.settings, start)) << c.what;
+        EXPECT_EQ(DifferingFields(loaded.settings, start), "") << c.what;
         EXPECT_EQ(loaded.reason, c.reason) << c.what;
     }
 }
@@ -393,7 +434,7 @@
 {
     test::TempTree tree;
     vfs::NativeFileSystem fs(test::View(tree.Root()), core::DefaultAllocator());
-    ProjectSettings settings;
+    ProjectSettings settings = FilledSettings();
     EXPECT_EQ(LoadProjectSettings(fs, settings, u8"player.xml"), core::ErrorCode::NotFound);
 
     // The reason pointer is optional, so the failing calls are made both without and with it. The
@@ -408,6 +449,9 @@
     EXPECT_EQ(LoadProjectSettings(fs, settings, u8"big.xml"), core::ErrorCode::OutOfRange);
     EXPECT_EQ(LoadProjectSettings(fs, settings, u8"big.xml", &reason), core::ErrorCode::OutOfRange);
     EXPECT_EQ(test::Std(reason.GetView()), "larger than " + std::to_string(engine::project::kMaxManifestBytes) + " bytes");
+
+    // The four failed calls shared one record, so a change made by any of them would show here.
+    EXPECT_EQ(DifferingFields(settings, FilledSettings()), "");
 
     // A load that succeeds clears what an earlier failure left.
     tree.Write("good.xml", Join(RequiredLines()));
